When the TABLE_TYPE restriction has a trailing or doubled comma, or names a type twice in the same spelling, the tables request lists the same tables more than once. A stray comma can also bring in types nobody asked for. Each type named should be requested once, in the order given. A list of only commas and blanks should behave like an empty one, including under LOCAL scope.

TableTypes reads TABLE_TYPE, substitutes "TABLE,VIEW" when the text is empty and SCOPE is LOCAL, and returns whatever ParseTypes makes of it. ParseTypes splits at commas, trims the entries and gives one empty entry for an empty list. It does not promise to drop blank entries inside a longer list, so "TABLE," most likely comes back as TABLE plus an empty string. The tables kind runs one catalog statement per entry and appends the rows of each to one result. An entry that is empty or repeated is therefore not harmless, because it adds a whole further set of rows.

The empty entry does the most damage. It is how this class says that no type was given, and its statement probably leaves the type argument out, so the server applies its own default. With "TABLE,", the caller gets the tables from the first statement, then the tables again along with the other types from the second. "TABLE,VIEW,TABLE" gives three entries today, and every table appears twice. With the new code the first list gives just TABLE and the second gives TABLE and VIEW.

I want the cleanup in TableTypes and not in the loop that builds the statements. The statements for older servers probably take their types from the same function, so one correction there should serve both generations. Changing ParseTypes is not an option, since it belongs to the base class and its single empty entry for an empty list is documented behaviour. Removing duplicate rows after the copy would cost the extra server call and would still leave the unwanted types in the result.

The order of the steps matters. The present test for the LOCAL default looks at the raw text, so "," under LOCAL counts as a given list and the default is skipped. If I filter first and then ask whether anything is left, "," is treated like an empty restriction: TABLE and VIEW under LOCAL, and a single empty entry otherwise. That single empty entry has to stay for the unrestricted case, because returning no entries would mean no statement at all and an empty answer. A genuinely empty restriction thus gives the same entries as before in both scopes. I compare names exactly, because whether "table" and "TABLE" mean the same may depend on the server, and dropping the second spelling could lose rows. std::find does the comparison, so the file needs the algorithm header.

Tests should pin the statement lists for "TABLE,", "TABLE,,VIEW" and "TABLE,VIEW,TABLE", checking the order as well as the count. They should also cover "," with and without LOCAL scope, expecting the same statements as for an empty restriction. The plain "TABLE,VIEW" list should still give two statements in that order. One of these cases is worth repeating on TTDS7MetaData2000, to confirm that it benefits too.

@@ -8,6 +8,8 @@
  */
 #include "sqlserver/Tds7MetaData.h"
 
+#include <algorithm>
+
 #include "sqlserver/Tds7Classes.h"
 
 // Blank input counts as no restriction: "  dbo " becomes a literal of dbo, and "   " becomes the
@@ -22,12 +24,29 @@
   return schema.empty() ? Restriction(r, u"TABLE_SCHEMA") : schema;
 }
 
+namespace {
+// The entries that name a type, each once and in the order given: "TABLE,,VIEW,TABLE" gives TABLE
+// and VIEW, and a list of commas and blanks alone gives nothing.
+std::vector<String> NamedTypes(const std::vector<String>& entries) {
+  std::vector<String> out;
+  for (const String& type : entries) {
+    if (type.empty()) continue;
+    // Compared exactly: whether letter case matters in a type name is left to the server.
+    if (std::find(out.begin(), out.end(), type) == out.end()) out.push_back(type);
+  }
+  return out;
+}
+}  // namespace
+
 std::vector<String> TTDS7MetaData::TableTypes(const TStrings& r) {
-  String types = Restriction(r, u"TABLE_TYPE");
-  // The default applies to an empty type list alone; types given with LOCAL scope are used as they
-  // are.
-  if (types.empty() && UpperCase(Restriction(r, u"SCOPE")) == u"LOCAL") types = u"TABLE,VIEW";
-  return ParseTypes(types);
+  // Every entry becomes a statement whose rows are added to the result, so a blank or repeated
+  // entry would list the same tables again.
+  const std::vector<String> types = NamedTypes(ParseTypes(Restriction(r, u"TABLE_TYPE")));
+  if (!types.empty()) return types;
+  // The default applies only when no type is named; types given with LOCAL scope are kept.
+  if (UpperCase(Restriction(r, u"SCOPE")) == u"LOCAL") return {String(u"TABLE"), String(u"VIEW")};
+  // One empty entry: a single statement without a type.
+  return {String()};
 }
 
 namespace {
